The bar chart tests never touch the value axis's width. They do not check where the plot area starts, that a reserved axis width counts only when it exceeds what the numbers take, or that aligned charts share one left edge. Stacked charts rely on this, and a mistake would leave them visibly out of line with the suite still green. Please cover these rules, including a chart without rows aligned with a filled one. Label thinning and the tool tip over a labelled bar should also be checked on a chart with a reserved axis width. Existing checks must stay.

The chart has a small contract around its value axis that these tests leave alone. BarChart declares plotrect, axiswidth and reserveaxiswidth, and alignplotareas gives several charts one left edge. The test object works through barrect, labelrects, the tool tip and valuetext, so a mistake in the axis width could only show up indirectly, if at all.

The clearest sign is in heights. It takes the four bars for 0, 50, 100 and -50 and compares them with each other: the loss is as tall as the 50 bar, within 0.01. It never asks whether those bars lie in the rectangle that plotrect reports. If plotrect and barrect disagreed about the plot area, the comparisons between bars would still hold.

The thinning and tool tip tests have the same blind spot. Every thinning row sets only a width, a count, the labelled bars and the labels expected to show, and the tool tip test resizes the chart to 400 by 150 and goes straight on. Both therefore use the axis width that the numbers happen to need. Label placement and the lookup of the bar under the pointer both depend on the plot area, so both should also be tried when that area has been pushed to the right.

I want the expectations to come from the declared contract and not from guessed pixel positions. The width of the axis numbers depends on the font, so a fixed left edge such as 52 would tie the test to one machine. Instead I read axiswidth and plotrect from the chart first and derive every later expectation from those readings.

For a single chart, that gives a test with three steps. The plot area must start at or beyond the width the numbers take. Reserving half that width must leave the whole plot rectangle as it was, because a smaller reservation has no effect. Reserving 40 more than the present left edge must put the new left edge at or beyond that figure.

With example numbers, suppose the axis numbers take 50 pixels and the plot area starts at 56. Reserving 25 must keep the start at 56. Reserving 96 must give a start of 96 or more, so an implementation that ignored the call would stay at 56 and fail. I ask for "at least" and not for an exact position, because the gap between the numbers and the plot area is not something the test should fix.

For several charts, the rule is that the widest axis decides. I record the larger of the two left edges before calling alignplotareas, then require both charts to have the same left edge and that edge to match the recorded one within 0.01. Checking equality alone would accept an implementation that pushes both charts far to the right, so the second comparison matters.

The order of the charts is the obvious place for a mistake, such as taking the width of the first chart or the last. One data row therefore puts the values up to 1200000 in the lower chart and another puts them in the upper one. A third row gives both charts the same values, and a fourth aligns a chart without rows with one that has a bar of 350000.

An alignment test can also pass for an empty reason, namely when the charts already agree. Each data row therefore states whether the two axis widths differ beforehand, and the test compares that with axiswidth. For values 1, 2, 3 against 350000 and 1200000 the widths must differ, while for the identical pair they must be equal. This keeps the first two rows meaningful if someone later changes the values.

Several tests need to know whether a bar stands in the plot area, so a small helper is worthwhile. It widens the plot rectangle by 0.01 on each side and checks the bar's top left and bottom right corners. The slack matches the tolerance that heights already uses and absorbs rounding in a bar's far edge. Testing corners also suits a bar of zero height, such as the one for 0 in heights.

For thinning, a reserved width fits best as one more column, with 0 for the four present rows so that their expectations stay as they are. Three labels in 600 pixels with 150 reserved still have well over 100 pixels each, so all three must show. Sixty labels in 400 pixels with 150 reserved have less room than before, so that row leaves the expected list empty and uses the looser check that some labels show, but not all.

The tool tip needs more care in choosing the width. The chart has two bars, and the test points at the centre of bar 0. If the plot area normally starts near 50 and runs to about 400, the bars meet near 225. With 150 reserved, the centre of bar 0 would be near 212, which is still over bar 0 in the unreserved layout, so a lookup that ignored the reservation would pass unnoticed.

With 240 reserved, the centre of bar 0 moves to about 280, which is where the blank second bar would be without the reservation. A lookup using the old layout would then find the blank month and show only "Money Made", while the test expects "Money Made" followed by "12/2023: 350,000". These positions are estimates, since the margins are probably a few pixels, but 280 is far enough from 225 to leave room for that.

I leave two things out. I do not check whether axiswidth itself changes after a reservation, nor whether a larger reservation can be taken back, because neither is needed for the rule that stacked charts depend on. The comment at the top describes what the suite covers, so it also has to mention the plot area and the shared left edge. No present check is loosened; the existing rows and comparisons remain as they are.

@@ -3,9 +3,10 @@
  * barrect must give every row a finite, in-bounds bar, left to right, for any double, including
  * NaN, infinities, values near the double limits, and a thousand rows in 400 pixels. Bars grow up
  * or down from a shared zero line with heights in proportion to their values. labelrects returns a
- * null rect for each label that is not drawn, and the drawn labels never overlap. The tooltip
- * joins the widget's own tip with the row's label and valuetext, which the last test pins down
- * case by case.
+ * null rect for each label that is not drawn, and the drawn labels never overlap. The plot area
+ * starts right of the axis numbers, or further right when a wider axis is reserved, and
+ * alignplotareas gives stacked charts one left edge. The tooltip joins the widget's own tip with
+ * the row's label and valuetext, which the last test pins down case by case.
  */
 #include "sold/barchart.h"
 
@@ -38,6 +39,14 @@
     // not by a puzzling comparison failure.
     return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.width())
            && std::isfinite(rect.height());
+}
+
+// Whether the bar lies in the plot area. The slack of 0.01 absorbs rounding in the bar's far edges;
+// the corners are tested one by one so that a bar without height counts too.
+bool standsin(const QRectF &bar, const QRectF &plot)
+{
+    const QRectF area = plot.adjusted(-0.01, -0.01, 0.01, 0.01);
+    return area.contains(bar.topLeft()) && area.contains(bar.bottomRight());
 }
 
 } // namespace
@@ -104,29 +113,95 @@
         QCOMPARE(loss.top(), zero.top());
         QVERIFY(qAbs(full.height() - 2 * half.height()) < 0.01);
         QVERIFY(qAbs(loss.height() - half.height()) < 0.01);
+        // All four, the loss included, stand in the plot area the chart reports.
+        for (const QRectF &bar : {zero, half, full, loss})
+            QVERIFY(standsin(bar, chart.plotrect()));
+    }
+
+    // The plot area starts right of the axis numbers; a reserved width counts only when it is more
+    // than those numbers take.
+    void reservedaxis()
+    {
+        const QVector<double> values{50, 350000, -20000};
+        BarChart chart;
+        chart.resize(400, 150);
+        chart.setrows(rowsof(values));
+        // The numbers' width depends on the font, so it is read from the chart, not written here.
+        const double numbers = chart.axiswidth();
+        const QRectF own = chart.plotrect();
+        QVERIFY(numbers > 0 && own.left() >= numbers);
+        chart.reserveaxiswidth(numbers / 2);
+        QCOMPARE(chart.plotrect(), own);
+        const double reserved = own.left() + 40;
+        chart.reserveaxiswidth(reserved);
+        const QRectF moved = chart.plotrect();
+        QVERIFY(moved.left() >= reserved);
+        // The bars move along with the plot area.
+        for (int i = 0; i < values.size(); ++i)
+            QVERIFY2(standsin(chart.barrect(i), moved), qPrintable(QString::number(i)));
+    }
+
+    // Aligned charts start their plot areas at one left edge, that of the widest axis numbers.
+    void alignment_data()
+    {
+        QTest::addColumn<QVector<double>>("upper");
+        QTest::addColumn<QVector<double>>("lower");
+        QTest::addColumn<bool>("apart"); // whether the axis widths differ before aligning
+        const QVector<double> narrow{1, 2, 3}, wide{350000, 1200000};
+        QTest::newRow("wider numbers below") << narrow << wide << true;
+        QTest::newRow("wider numbers above") << wide << narrow << true;
+        QTest::newRow("the same numbers") << wide << wide << false;
+        QTest::newRow("a chart without rows") << QVector<double>{} << QVector<double>{350000} << true;
+    }
+
+    void alignment()
+    {
+        QFETCH(QVector<double>, upper);
+        QFETCH(QVector<double>, lower);
+        QFETCH(bool, apart);
+        BarChart top, bottom;
+        top.resize(400, 150);
+        bottom.resize(400, 150);
+        top.setrows(rowsof(upper));
+        bottom.setrows(rowsof(lower));
+        QCOMPARE(top.axiswidth() != bottom.axiswidth(), apart);
+        const double widest = qMax(top.plotrect().left(), bottom.plotrect().left());
+        alignplotareas({&top, &bottom});
+        QCOMPARE(top.plotrect().left(), bottom.plotrect().left());
+        // Not merely equal: neither chart gives up more room than the widest numbers need.
+        QVERIFY(qAbs(top.plotrect().left() - widest) < 0.01);
+        for (const BarChart *chart : {&top, &bottom}) {
+            for (int i = 0; i < chart->rows().size(); ++i)
+                QVERIFY(standsin(chart->barrect(i), chart->plotrect()));
+        }
     }
 
     // Labels that would overlap are left out, never a label with room; blank labels draw nothing.
     void thinning_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<double>("reserved"); // the axis width to reserve; 0 leaves the numbers' own
         QTest::addColumn<int>("count");
         QTest::addColumn<QVector<int>>("labelled"); // bars with a label; the others are blank
         QTest::addColumn<QVector<int>>("shown");    // empty: check only that some but not all show
-        QTest::newRow("room for all") << 600 << 3 << QVector<int>{0, 1, 2} << QVector<int>{0, 1, 2};
+        const QVector<int> three{0, 1, 2};
+        QTest::newRow("room for all") << 600 << 0.0 << 3 << three << three;
+        QTest::newRow("room for all beside a reserved axis") << 600 << 150.0 << 3 << three << three;
         // Two labels 39 bars apart have room even in 300 pixels, so thinning must not drop either
         // one.
-        QTest::newRow("sparse labels keep their room") << 300 << 60 << QVector<int>{1, 40} << QVector<int>{1, 40};
+        QTest::newRow("sparse labels keep their room") << 300 << 0.0 << 60 << QVector<int>{1, 40} << QVector<int>{1, 40};
         // Adjacent labels in 200 pixels overlap, so only the first of the pair is kept.
-        QTest::newRow("neighbours in a narrow chart") << 200 << 24 << QVector<int>{1, 2} << QVector<int>{1};
+        QTest::newRow("neighbours in a narrow chart") << 200 << 0.0 << 24 << QVector<int>{1, 2} << QVector<int>{1};
         QVector<int> every(60);
         std::iota(every.begin(), every.end(), 0);
-        QTest::newRow("sixty months") << 400 << 60 << every << QVector<int>{};
+        QTest::newRow("sixty months") << 400 << 0.0 << 60 << every << QVector<int>{};
+        QTest::newRow("sixty months beside a reserved axis") << 400 << 150.0 << 60 << every << QVector<int>{};
     }
 
     void thinning()
     {
         QFETCH(int, width);
+        QFETCH(double, reserved);
         QFETCH(int, count);
         QFETCH(QVector<int>, labelled);
         QFETCH(QVector<int>, shown);
@@ -135,6 +210,7 @@
             rows[i].label = QStringLiteral("12/2023");
         BarChart chart;
         chart.resize(width, 150);
+        chart.reserveaxiswidth(reserved);
         chart.setrows(rows);
         const QVector<QRectF> labels = chart.labelrects();
         QVector<int> drawn;
@@ -161,10 +237,21 @@
     }
 
     // Over a labelled bar the tip names the month and its value; elsewhere it is the chart's own.
+    void tooltip_data()
+    {
+        QTest::addColumn<double>("reserved");
+        QTest::newRow("the numbers' own width") << 0.0;
+        // Wide enough to move bar 0's centre to where the blank second bar stands otherwise, so a
+        // tip that ignored the reserved width would miss the label.
+        QTest::newRow("a reserved axis width") << 240.0;
+    }
+
     void tooltip()
     {
+        QFETCH(double, reserved);
         BarChart chart;
         chart.setToolTip(QStringLiteral("Money Made"));
+        chart.reserveaxiswidth(reserved);
         chart.resize(400, 150);
         chart.setrows({{QStringLiteral("12/2023"), 350000}, {QStringLiteral(" "), 0}});
         chart.show();
